With transport sync on, audio that the host renders offline while it reports a stopped transport is treated as stopped, so the meters do not measure it. Such a render should count as playback and start a fresh measurement if playback was stopped before. Real-time behaviour should stay as it is.

When mSync is set, ProcessDoubleReplacing reads the ITimeInfo once per call and chooses among three cases. A tempo of -1.0 sets mPlaying to true, a transport that is not running sets it to false, and a running transport calls ResetMeasurementAndFilters if mPlaying was false. Playing() is documented as telling whether the transport lets the meters measure, so an offline render with a stopped transport yields no measurement. Some hosts probably process a selection this way, and there a loudness reading is exactly what the user wants.

IPlugBase already offers IsRenderingOffline(), and IPlugAAX answers it from an atomic flag, so the audio callback can ask it cheaply. I put the decision into a small helper next to RoutingMask and use it in place of the bare mTransportIsRunning test. Forcing measurement on separately for offline calls would be the obvious alternative, but it would leave mPlaying false and skip the reset, so the render would be added to whatever was measured before. Passing through the existing running case gives both the measurement and the fresh start.

Take mSync = 1, a tempo of 120, mTransportIsRunning false, an offline call and mPlaying false. Today the second case applies and mPlaying stays false. With the helper the call reaches the last case, resets the meters and filters, and sets mPlaying to true. The next offline call finds mPlaying true and continues the same measurement. The same time info in a real-time call still sets mPlaying to false, which also prepares the reset for a later offline render.

The tempo test stays first, so a call with tempo -1.0 still sets mPlaying without a reset. An offline render that directly follows live playback continues that measurement, as it does today with a running transport. A test should pin down the reset on the first offline call, accumulation over the second, and the unchanged stopped case in real time.

@@ -23,6 +23,14 @@
   return type == kTypeRMS ? kRMSRouting[config] : kLoudnessRouting[config];
 }
 
+// Whether a render call counts as playback for the transport sync. An offline render does even
+// while the host reports a stopped transport: a host may process a selection without starting it,
+// and the audio it renders is then what the user wants measured.
+bool CountsAsPlayback(const ITimeInfo& time, bool offline)
+{
+  return offline || time.mTransportIsRunning;
+}
+
 }  // namespace
 
 void Brelvo::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
@@ -46,14 +54,15 @@
   const bool truePeakSwitch = mTruePeak == 1;
   const int channelWeights = mRMSWeighting == 1 ? 1 : mRMSWeighting == 5 ? 2 : 0;
 
-  // The transport stays the same for the whole render call, so it is read once at its start.
+  // The transport stays the same for the whole render call, so it is read once at its start. The
+  // first offline call after a stop starts a fresh measurement, as the start of the transport does.
   bool measure = true;
   if (mSync) {
     ITimeInfo time;
     GetTime(&time);
     if (time.mTempo == -1.0) {
       mPlaying = true;
-    } else if (!time.mTransportIsRunning) {
+    } else if (!CountsAsPlayback(time, IsRenderingOffline())) {
       mPlaying = false;
     } else {
       if (!mPlaying) ResetMeasurementAndFilters();
